DataEncryptor does not handle very large texts. Their size is narrowed to an int before it reaches OpenSSL, so a text of a few gigabytes can be enciphered only in part, or come out of the Base64 step empty, with nothing to say that data was lost. Reading such a text back has the same limit. Enciphering, deciphering and both Base64 conversions should process the whole input, whatever its length. Texts that work today must give exactly the same output, because saved files and enciphered folder names depend on it.

The three helpers that talk to OpenSSL all take a size as std::size_t and then pass static_cast<int>(...) to the EVP call. ToBase64 does it for EVP_EncodeBlock, FromBase64 for EVP_DecodeBlock and RunCipher for EVP_CipherUpdate. The cast is needed because those functions take int lengths, but nothing checks that the value fits. The buffers are sized from the full std::size_t, so the output buffer and the length given to OpenSSL can disagree.

RunCipher shows the worst outcome. Take a plain text of 4 GiB plus 5 bytes, which is 4,294,967,301 bytes. Cast to a 32-bit int, that becomes 5. EVP_CipherUpdate sees 5 bytes, EVP_CipherFinal_ex pads them to one block, and the function returns 16 bytes as a success. The rest of the text is gone and the caller has no way to know. Sizes between 2 GiB and 4 GiB become negative instead, which OpenSSL probably rejects, so those at least end in nullopt.

ToBase64 has a second limit that comes earlier. EVP_EncodeBlock returns the number of characters as an int, and Base64 is a third longer than its input. For 1,610,612,736 bytes the output is 2,147,483,648 characters, one more than an int can hold. The input length still fits, but the count probably wraps to a negative number. std::max(written, 0) then turns that into 0, and out.resize(0) yields an empty string that looks like a normal result.

FromBase64 has the matching problem on the way back: a text of 2,147,483,648 characters cannot be passed as an int at all. So even if only the writing side were repaired, the result could not be read again. All three helpers have to change together.

Most callers enciphering profile XML will never get near these sizes. StaticVideoAdsController, however, enciphers whole byte buffers, probably media files, and the class accepts any std::string_view. A silent partial result is a bad answer for a storage helper, and the repair is small enough to be worth making.

One option is to refuse anything that does not fit and return nullopt. That suits RunCipher, but ToBase64 returns a plain std::string and has no way to report a failure, so a refusal there would look like empty output again. It would also keep an arbitrary limit that neither AES nor Base64 has. I prefer to make the large input work.

Another option is the streaming encoder, EVP_EncodeUpdate. By default it puts a newline after every 64 characters, which would change the text written to disk and the folder names derived from it. EVP_EncodeBlock gives one unbroken line, so I keep it and call it several times. The cipher API is already incremental, so repeated calls to EVP_CipherUpdate are its normal use.

The piece size decides whether the joined output equals that of a single call. Encoding needs a multiple of 3 bytes, or padding would appear in the middle. Decoding needs a multiple of 4 characters, so that no group is split. For the cipher, a multiple of 16 keeps each piece to whole blocks, although EVP would buffer a partial block anyway. PieceSize is 3 MiB, or 3,145,728, which is divisible by 3, 4 and 16, and a static_assert states that requirement. PieceLength returns either PieceSize or the remainder, so the cast to int is always safe there.

The closing zero that EVP_EncodeBlock writes needs a thought now that there are several calls. After a piece that is not the last, the zero lands on the first position of the next piece, inside the string, and the next call overwrites it. After the last piece it lands on the string's own terminator, as it does today.

Deciphering has a subtlety of its own. With padding enabled, EVP_CipherUpdate holds back the last complete block, because it may turn out to be the padding. The first full piece therefore gives 3,145,712 bytes rather than 3,145,728, and the held block comes out at the start of the next call. The write position must follow the counts that EVP reports, not the input offset. That is why RunCipher advances length by written and keeps offset separate. The existing buffer of size + 16 is still enough, since the output never runs ahead of the input consumed by more than the final padding.

In FromBase64 the padding correction stays where it is, after the loop. Only the end of the whole text can carry "=", so only the last piece contains padding bytes that EVP_DecodeBlock counts as zeros. The subtraction applies to the accumulated length. A negative return from any piece still gives an empty vector, as it does for the single call now.

With the new code, the text of 4,294,967,301 bytes goes through in 1,366 pieces, the last one 1,048,581 bytes long, and the cipher output is 4,294,967,312 bytes. A small input follows the same path as before: "hello" is one piece of 5 bytes and encodes to "aGVsbG8=". Decoding those 8 characters is again one piece, EVP_DecodeBlock reports 6 bytes, the padding takes off 1, and 5 remain. For anything up to PieceSize there is one EVP call with the same arguments as today.

Empty input deserves a check, because the loops then run zero times. ToBase64 returns an empty string, as it does now. FromBase64 returns before the loop. In RunCipher only EVP_CipherFinal_ex runs: when enciphering it writes one full block of padding, and when deciphering it fails because there is no final block, which still gives nullopt. An EVP_CipherUpdate call with length 0 contributes nothing in either case.

Tests need not allocate gigabytes, because the joins sit at 3 MiB. Useful cases are round trips through Encrypt and Decrypt at one byte below, exactly at and one byte above 3,145,728, plus a text spanning several pieces. The Base64 pair should also be tried around 2,359,296 bytes, where the encoded text is exactly one piece long, with a check that "=" appears only at the end. The existing short examples should keep passing and pin the stored form. The whole text still has to fit in memory, since the input and output remain single buffers.

@@ -3,6 +3,8 @@
  * runs the cipher and then the encoding; Decrypt checks the Base64 form, decodes and then
  * deciphers. Both use the key KeyText returns, so a text reads back only under the key it was
  * written with. EncryptBase64 and DecryptBase64 use the encoding alone, without a key.
+ * OpenSSL takes lengths as int, so long texts are handed to it in pieces; the result is the same
+ * as if they had gone through in one call.
  */
 #include "profile/DataEncryptor.h"
 
@@ -20,6 +22,19 @@
 
 namespace {
 
+// The most that one EVP call is given. It has to be a multiple of 3, so that only the last piece
+// is encoded with padding; of 4, so that no group of characters is split when decoding; and of 16,
+// so that the cipher gets whole blocks.
+constexpr std::size_t PieceSize = 3 * 1024 * 1024;
+static_assert(PieceSize % 3 == 0 && PieceSize % 4 == 0 && PieceSize % 16 == 0);
+
+// The length of the piece that starts at offset: PieceSize, or what is left at the end. The offset
+// must lie within the size.
+int PieceLength(std::size_t offset, std::size_t size)
+{
+    return static_cast<int>(std::min(PieceSize, size - offset));
+}
+
 // AES-256 reads exactly 32 bytes through the key pointer and is given no length, so a shorter key
 // would be read past its end.
 bool IsValidKey(std::string_view key)
@@ -29,11 +44,17 @@
 
 std::string ToBase64(const unsigned char* bytes, std::size_t size)
 {
-    // Four characters for each three bytes begun: 16 bytes give 24 characters. EVP_EncodeBlock
-    // also writes a closing zero, which lands on the string's own terminator.
+    // Four characters for each three bytes begun: 16 bytes give 24 characters.
     std::string out(4 * ((size + 2) / 3), '\0');
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes, static_cast<int>(size));
-    out.resize(static_cast<std::size_t>(std::max(written, 0)));
+    auto* target = reinterpret_cast<unsigned char*>(out.data());
+    std::size_t length = 0;
+    for (std::size_t offset = 0; offset < size; offset += PieceSize) {
+        // EVP_EncodeBlock also writes a closing zero. The next piece writes over it; after the
+        // last piece it lands on the string's own terminator.
+        const int written = EVP_EncodeBlock(target + length, bytes + offset, PieceLength(offset, size));
+        length += static_cast<std::size_t>(written);
+    }
+    out.resize(length);
     return out;
 }
 
@@ -55,10 +76,15 @@
     std::vector<unsigned char> out(3 * (text.size() / 4));
     if (text.empty())
         return out;
-    const int written = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    if (written < 0)
-        return {};
-    // EVP_DecodeBlock counts the padding as zero bytes.
+    const auto* source = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t length = 0;
+    for (std::size_t offset = 0; offset < text.size(); offset += PieceSize) {
+        const int written = EVP_DecodeBlock(out.data() + length, source + offset, PieceLength(offset, text.size()));
+        if (written < 0)
+            return {};
+        length += static_cast<std::size_t>(written);
+    }
+    // EVP_DecodeBlock counts the padding as zero bytes. Only the last piece can have any.
     std::size_t padding = 0;
     // 16 bytes arrive as 24 characters ending in "=="; 18 bytes are counted, and taking off 2
     // leaves the 16.
@@ -66,7 +92,7 @@
         ++padding;
     if (text.size() >= 2 && text[text.size() - 2] == '=')
         ++padding;
-    out.resize(static_cast<std::size_t>(written) - padding);
+    out.resize(length - padding);
     return out;
 }
 
@@ -80,17 +106,26 @@
         return std::nullopt;
     // Padding adds 1 to 16 bytes: 5 bytes become 16, and 16 become 32.
     std::vector<unsigned char> out(size + 16);
-    // EVP_CipherFinal_ex writes on where the update stopped, hence the offset by length. When
+    // PKCS7 padding is EVP's default.
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, reinterpret_cast<const unsigned char*>(key.data()), nullptr,
+                          encrypt ? 1 : 0) != 1)
+        return std::nullopt;
+    // When deciphering, each update holds its last block back until it knows whether more follows,
+    // so the place to write at is counted from what came out, not from what went in.
+    std::size_t length = 0;
+    for (std::size_t offset = 0; offset < size; offset += PieceSize) {
+        int written = 0;
+        if (EVP_CipherUpdate(ctx.get(), out.data() + length, &written, input + offset, PieceLength(offset, size)) != 1)
+            return std::nullopt;
+        length += static_cast<std::size_t>(written);
+    }
+    // EVP_CipherFinal_ex writes on where the last update stopped, hence the offset by length. When
     // deciphering it checks the padding, so a wrong key or cut-off data usually ends there, in
     // nullopt.
-    int length = 0, tail = 0;
-    // PKCS7 padding is EVP's default.
-    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, reinterpret_cast<const unsigned char*>(key.data()), nullptr,
-                          encrypt ? 1 : 0) != 1
-        || EVP_CipherUpdate(ctx.get(), out.data(), &length, input, static_cast<int>(size)) != 1
-        || EVP_CipherFinal_ex(ctx.get(), out.data() + length, &tail) != 1)
-        return std::nullopt;
-    out.resize(static_cast<std::size_t>(length + tail));
+    int tail = 0;
+    if (EVP_CipherFinal_ex(ctx.get(), out.data() + length, &tail) != 1)
+        return std::nullopt;
+    out.resize(length + static_cast<std::size_t>(tail));
     return out;
 }
 
